When a test here checks whether a Result or Status holds its value or its error and that check fails, the report says only that a boolean was wrong. It does not say what the object actually held. In the value and error tests the next statements then read the missing side, which aborts the test program and loses the results of the tests that have not run yet. A failed check of the side should state which side is held and its contents, and the test should stop there without aborting. The existing checks must stay.

The value and error tests open with three boolean checks: r.ok(), r.has_value() and static_cast<bool>(r). When one of them fails, GoogleTest prints the expression, the actual boolean and the expected one. That tells me the side is wrong, but not what is on the other side, which is the first thing I want to know. The same holds for ASSERT_TRUE(r) in the move-only test and for EXPECT_TRUE(done.ok()) in the Status test.

The second weakness is what follows those checks. EXPECT_TRUE records a failure and carries on, and in ValueSide the next statement is r.value(). On a Result that holds an error, value() writes a message to standard error and aborts. ErrorSide has the mirror problem, because r.error() aborts when a value is held. One wrong side therefore ends the whole test program, and tests that have not run yet never report.

Take ValueSide with a Result that wrongly holds Failure{"why"}. Under the present lines, the three checks each report false where true is expected, and then r.value() aborts. The abort message does quote the error's text, but it arrives as the last output of a dying process and is not attached to the check that failed. With the new lines, the ok() check fails with the text: the Result holds the error "failed: why". The test function then returns, and the runner goes on to the next test.

ErrorSide works the other way round. If r wrongly holds std::string("abc"), the present output is three booleans, followed by an abort from error(), whose message says only that a value is held and not which one. The new check reports that the Result holds the value "abc". This is the case where the added text helps most, because today the value appears nowhere.

I put the wording in one function template, describe, which takes a const Result<T, E>& and returns a string. It asks ok() first and then reads only the side that ok() names, so producing the message does not itself trigger the abort. For an error it uses a requires expression to see whether text() exists. Failure has text() and Silent does not, so an error without a text gets a fixed sentence instead of a compile error.

The contents go through ::testing::PrintToString rather than operator<<. These tests hold a std::unique_ptr<int> and a std::monostate as well as strings, and I do not want a helper that compiles for only some of them. PrintToString accepts all of these types and puts strings in quotes, so an empty value is still recognisable in the report. For std::monostate the output is probably just a dump of its byte, but the sentence before it still says that a value is held, which is all there is to say about a success.

An alternative is a predicate that returns ::testing::AssertionResult, used as EXPECT_TRUE(holdsValue(r)). I prefer streaming the description onto the existing checks. ok(), has_value() and the bool conversion are three separate public spellings, and each check should keep naming the one it exercises. A predicate would hide which of them was wrong. Streaming also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

Only the checks that guard a later access become fatal. In ValueSide and ErrorSide that is the ok() check, which moves from EXPECT to ASSERT. If it fails, the has_value() and bool checks no longer run, but both functions simply return ok(), so they would add no information. When ok() passes, both still run and stay non-fatal. The move-only test already uses ASSERT_TRUE, so it gains only the message.

ErrorSide needs one more guard further down. After std::move(r).value_or("moved fallback"), the comment says that taking the fallback moves nothing out of r, and the next statement reads the error from an rvalue. Checking there that r still holds its error turns half of that comment into a check, and keeps a changed side from turning into an abort. The final comparison of taken.reason with "why" still covers the other half, that the error's contents are intact.

In the Status test, done is not accessed after its check, so that check can stay an EXPECT with the description added. The failed status is different: failed.error() is called without any prior check of the side. I add a fatal check before it, so that a Status wrongly holding success is reported instead of aborting. With Failure{"no"}, as the test stands, the new check passes and the text comparison is reached as before.

The description normally runs only when something else is broken, so a mistake in it would surface at the worst moment. It therefore needs tests of its own. I pin the exact sentence for the value "abc", for the same string after appending "d", for Failure{"why"} and for Silent. Reading the string again after the append shows that the description reflects the present contents. For the move-only value and the successful Status I compare only the beginning, since the printed form of a pointer contains an address and the form of std::monostate depends on the GoogleTest version.

I leave the death tests as they are. EXPECT_DEATH already reports whether the statement died and what it wrote to standard error, so a failure there is not a bare boolean. The statement also runs in a child process, so an abort inside it does not take the other tests down. Nothing outside these tests has to change: the helper uses only the public interface of Result, the GoogleTest printer and std::string, and the headers already included are enough.

@@ -20,11 +20,29 @@
 };
 struct Silent {};  // an error without a text
 
+// Says which side r holds and what is in it. The checks of a Result's side stream it, since a bare
+// boolean check reports only true or false. PrintToString quotes strings and also takes types that
+// have no operator<<.
+template <class T, class E>
+std::string describe(const Result<T, E>& r) {
+  if (r.ok()) {
+    return "the Result holds the value " +
+           ::testing::PrintToString(r.value());
+  }
+  if constexpr (requires { r.error().text(); }) {
+    return "the Result holds the error " +
+           ::testing::PrintToString(r.error().text());
+  } else {
+    return "the Result holds an error without a text";
+  }
+}
+
 TEST(Result, ValueSide) {
   Result<std::string, Failure> r = std::string("abc");
-  EXPECT_TRUE(r.ok());
-  EXPECT_TRUE(r.has_value());
-  EXPECT_TRUE(static_cast<bool>(r));
+  // Fatal, because value() below would abort the whole test program on an error.
+  ASSERT_TRUE(r.ok()) << describe(r);
+  EXPECT_TRUE(r.has_value()) << describe(r);
+  EXPECT_TRUE(static_cast<bool>(r)) << describe(r);
   EXPECT_EQ(r.value(), "abc");
   EXPECT_EQ(*r, "abc");
   EXPECT_EQ(r->size(), 3u);
@@ -40,21 +58,23 @@
 
 TEST(Result, ErrorSide) {
   Result<std::string, Failure> r = Failure{"why"};
-  EXPECT_FALSE(r.ok());
-  EXPECT_FALSE(r.has_value());
-  EXPECT_FALSE(static_cast<bool>(r));
+  // Fatal, because error() below would abort the whole test program on a value.
+  ASSERT_FALSE(r.ok()) << describe(r);
+  EXPECT_FALSE(r.has_value()) << describe(r);
+  EXPECT_FALSE(static_cast<bool>(r)) << describe(r);
   EXPECT_EQ(r.error().reason, "why");
   EXPECT_EQ(r.value_or("fallback"), "fallback");
   // Taking the fallback moves nothing out of r, so its error is still intact for the next
   // statement.
   EXPECT_EQ(std::move(r).value_or("moved fallback"), "moved fallback");
+  ASSERT_FALSE(r.ok()) << describe(r);
   const Failure taken = std::move(r).error();
   EXPECT_EQ(taken.reason, "why");
 }
 
 TEST(Result, HoldsMoveOnlyValues) {
   Result<std::unique_ptr<int>, Failure> r = std::make_unique<int>(7);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << describe(r);
   // The first star, applied last, reads the int; the inner one yields the unique_ptr held by r.
   EXPECT_EQ(**r, 7);
   std::unique_ptr<int> taken = *std::move(r);
@@ -63,9 +83,34 @@
 
 TEST(Status, SucceedsWithOkStatus) {
   const Status<Failure> done = okStatus();
-  EXPECT_TRUE(done.ok());
+  EXPECT_TRUE(done.ok()) << describe(done);
   const Status<Failure> failed = Failure{"no"};
+  ASSERT_FALSE(failed.ok()) << describe(failed);
   EXPECT_EQ(failed.error().text(), "failed: no");
+}
+
+// Elsewhere describe() runs only when a check fails, so its wording is checked here.
+TEST(Describe, NamesTheSideAndItsContents) {
+  Result<std::string, Failure> text = std::string("abc");
+  EXPECT_EQ(describe(text), "the Result holds the value \"abc\"");
+  text->append("d");
+  EXPECT_EQ(describe(text), "the Result holds the value \"abcd\"");
+  const Result<std::string, Failure> failed = Failure{"why"};
+  EXPECT_EQ(describe(failed), "the Result holds the error \"failed: why\"");
+  const Result<int, Silent> silent = Silent{};
+  EXPECT_EQ(describe(silent), "the Result holds an error without a text");
+}
+
+// How these values print is up to GoogleTest (a pointer's address varies), so only the start of the
+// sentence is compared.
+TEST(Describe, TakesMoveOnlyValuesAndStatuses) {
+  const Result<std::unique_ptr<int>, Failure> pointer =
+      std::make_unique<int>(7);
+  EXPECT_TRUE(describe(pointer).starts_with("the Result holds the value "))
+      << describe(pointer);
+  const Status<Failure> done = okStatus();
+  EXPECT_TRUE(describe(done).starts_with("the Result holds the value "))
+      << describe(done);
 }
 
 // Checked in every build type, NDEBUG or not: never undefined behaviour.
